SetParent with worldPositionStays should keep an object's size, but it does not when the new or old parent is scaled unevenly and the object is turned relative to it. The scale is divided axis by axis as if the axes still lined up, so an object can come out stretched one way and squashed the other. lossyScale() has the same blind spot. Make lossyScale() report the size along the object's own axes, and make reparenting keep that size. Mirrored scales keep their sign, flattened axes still get 0, and hierarchies whose turns do not mix unevenly scaled axes keep their present values.

lossyScale() starts from localScale_ and multiplies it by each ancestor's localScale_, axis by axis. Its own comment says that it takes no account of rotations between the levels. That is correct as long as each axis of the object lies along the same axis of every ancestor, or the ancestors scale all axes alike. It is wrong as soon as a turn brings the object's x axis onto an ancestor's y axis and the ancestor scales x and y differently.

SetParent builds on the same assumption. With worldPositionStays it reads lossyScale() before the link is cut, writes the position and rotation under the new parent, and then divides the old world scale by the new parent's lossyScale(). The division is also axis by axis, so it corrects the parent's x scale on the object's x axis even when those two axes point in different directions.

Take an object at the root with scale (1, 1, 1), turned 90 degrees about z, and move it under an unturned parent with scale (2, 1, 1). The present code computes a parentScale of (2, 1, 1) and stores a local scale of (0.5, 1, 1). The object's x axis lies along the parent's y axis, which is scaled by 1, so its real length becomes 0.5. Its y axis lies along the parent's x axis, so its length becomes 2. The object has changed shape, although the caller asked for the world values to stay.

What hides this is that lossyScale() then multiplies (0.5, 1, 1) by (2, 1, 1) and returns (1, 1, 1). The mistake in the read cancels the mistake in the write. A check that compares lossyScale() before and after passes, while localToWorldMatrix() holds the stretched shape. Colliders take their pose from that matrix, so the difference is more than a matter of reporting.

This means that both sides have to move together. If only SetParent changed, the object would keep its shape but lossyScale() would jump across the call. If only lossyScale() changed, the division would still use the parent's axes instead of the object's. I want one function that answers how large the axes of a child with a given local rotation become, and both places should use it. I call it WorldScale and put it in the anonymous namespace, so the class declaration stays as it is.

The size that matters is the length of each of the object's own axes after the ancestors have acted on it. I turn the three unit axes by the local rotation, take them through the parent's localToWorldMatrix() with MultiplyVector, and measure them. For the example this gives (1, 2, 1) for the parent's effect, within rounding. Dividing (1, 1, 1) by that gives a local scale of (1, 0.5, 1), and both drawn lengths in the plane come out as 1.

I considered using the matrix for every read, because it would be simpler, but I decide against it. Most hierarchies probably have no uneven scale above a turn, and for them the plain product is already right. Measuring lengths there would add square roots and could change the last bits of values that callers compare exactly. So WorldScale climbs the parents as before, multiplies in the same order, and returns that product unless some level really mixes axes.

The test for mixing has to be precise. A rotation with a z component mixes x and y, and this is harmless when the ancestor scales x and y by the same number. The same holds for the x component with y and z, and for the y component with z and x. A parent with scale (2, 2, 1) and a child turned about z therefore stays on the product. The rotation tested at each ancestor has to be the accumulated one from the object up to that ancestor, because a turn at any level in between counts too.

The comparison is on signed scales, so a mirrored ancestor such as (-1, 1, 1) above a child turned about z goes through the matrix. Lengths have no sign, so the sign has to come from somewhere else. I take it from the axis-by-axis product with copysign, which is the sign lossyScale() returns today. The alternative is to project each transformed axis onto the world rotation, which yields a sign by itself. However, with a mirror at 45 degrees that projection is about 0 although nothing is flat, and dividing by it would blow the object up.

Flat parents need care for a similar reason. The present division gives 0 on an axis where the parent's scale is 0, and this must survive turns. After a quarter turn under a parent with scale (0, 1, 1), the object's y axis lies along the flattened direction, but rounding in the quaternion can leave a length around 1e-7 instead of 0. Dividing 1 by that would give a scale in the millions. I therefore treat an axis as flat when its length is at most 1e-5 of the longest of the parent's own three axes. The price is that a parent which really is that uneven also counts as flat for a turned child, and I accept that.

There is a limit that no choice of local scale removes. If the object is turned 45 degrees under the (2, 1, 1) parent, both of its axes in the plane get the length of about 1.58, and the new local scale is about 0.63 on x and y. Its sides then have the right length, whereas the present code makes them about 0.79 and 1.58. The corner between them is still slanted, because position, rotation and scale cannot express the inverse of a shear. The goal is therefore the size along each axis, and the code comment says so.

In SetParent the order of the writes now matters. The parent's effect depends on localRotation_, so the scale has to be worked out after SetRotation, which is already where it stands. WorldScale returns the scale it is given when there is no parent, so passing Vector3::one() also covers a move to the root without a separate branch. The old world scale is used only in the worldPositionStays case, and since it can now need a matrix, I read it only then.

One consequence deserves a comment at SetRotation. It writes only the local rotation, so under an unevenly scaled parent a turn now changes what lossyScale() returns. That is true of the object's shape today as well, but the present lossyScale() does not reveal it. A caller that relied on the plain product in that situation will notice the difference, and this is the intended correction.

Tests should pin the 90 degree example in both directions, into the (2, 1, 1) parent and back to the root, and should compare the column lengths of localToWorldMatrix() rather than only lossyScale(). A mirrored parent should keep its negative sign, and a parent with a zero axis and a turned child should give a local scale of 0 on the flattened axis, not a huge one. Finally, an unturned child under an uneven parent, and a child turned about z under (2, 2, 1), should return exactly the product they return now.

@@ -3,10 +3,15 @@
  * ones. The local setters end in MarkChanged, which requests a redraw and enters the transform in
  * a shared change record. A reader takes the entries from Changes and then calls ClearChanges to
  * start over.
+ *
+ * The world scale is the size along the object's own axes. Where every turn in the hierarchy
+ * leaves the scales above it on their axes, that is the product of the scales; where a turn mixes
+ * axes that an ancestor scales differently, the sizes are measured on the world matrix instead.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Redraw.h"
@@ -17,6 +22,54 @@
 }
 
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// An axis at most this share of the parent's longest one counts as flat. A quarter turn under a
+// parent flattened to 0 leaves a length of about 1e-7 from rounding, and dividing by that would
+// give a scale in the millions.
+constexpr float kFlatShare = 1e-5f;
+
+// Whether an object turned by `turn` has axes that `scale`, applied above it, stretches by a
+// blend of two different numbers. A turn with a z part mixes x and y, which does no harm while
+// both are scaled alike: (2, 2, 1) over a turn about z is still (2, 2, 1) on the object's axes.
+// The other two parts mix the other two pairs.
+bool TurnMixesScale(Quaternion turn, Vector3 scale) {
+  return (turn.x != 0 && scale.y != scale.z) || (turn.y != 0 && scale.z != scale.x) ||
+         (turn.z != 0 && scale.x != scale.y);
+}
+
+// The lengths that the unit axes of an object turned by `turn` have after `toWorld`.
+Vector3 AxisLengths(const Matrix4x4& toWorld, Quaternion turn) {
+  auto length = [&](Vector3 axis) { return toWorld.MultiplyVector(turn.Rotate(axis)).magnitude(); };
+  return {length(Vector3::right()), length(Vector3::up()), length(Vector3(0, 0, 1))};
+}
+
+// The size, along its own axes, of an object with these local values under `parent` (nullptr for
+// the scene root). Turned by 90 degrees about z under a parent scaled (2, 1, 1), an object of
+// scale 1 is (1, 2, 1): its y axis is the one that lies along the parent's x.
+// Under a slanting parent the sizes are right although the axes are no longer perpendicular.
+Vector3 WorldScale(const Transform* parent, Quaternion localRotation, Vector3 localScale) {
+  Vector3 product = localScale;
+  Quaternion turn = localRotation;  // from the object's axes to those that p scales
+  bool mixed = false;
+  for (const Transform* p = parent; p; p = p->parent()) {
+    mixed = mixed || TurnMixesScale(turn, p->localScale());
+    product = Vector3::Scale(product, p->localScale());
+    turn = p->localRotation() * turn;
+  }
+  // The usual case, and exact: no matrix and no square root.
+  if (!mixed) return product;
+
+  const Matrix4x4 toWorld = parent->localToWorldMatrix();
+  const Vector3 own = AxisLengths(toWorld, localRotation);
+  const Vector3 whole = AxisLengths(toWorld, Quaternion::identity());
+  const float flat = kFlatShare * std::max({whole.x, whole.y, whole.z});
+  // A length has no sign, so a mirrored axis takes its sign from the product.
+  auto size = [flat](float length, float scale, float sign) {
+    return length <= flat ? 0.0f : std::copysign(length * scale, sign);
+  };
+  return {size(own.x, localScale.x, product.x), size(own.y, localScale.y, product.y),
+          size(own.z, localScale.z, product.z)};
+}
 
 // Never freed: transforms still alive at exit unlist themselves after other statics are gone.
 // A transform is listed while its epoch is the record's: clearing the record starts a new epoch
@@ -95,7 +148,9 @@
   // cut.
   Vector3 worldPos = position();
   Quaternion worldRot = rotation();
-  Vector3 worldScale = lossyScale();
+  // Used only when the world values stay, and it may need the world matrix, so it is not read
+  // otherwise.
+  Vector3 worldScale = worldPositionStays ? lossyScale() : Vector3::one();
   bool wasActive = gameObject_->activeInHierarchy();
   DetachFromParent();
   parent_ = newParent;
@@ -105,9 +160,12 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
-    // Dividing by the new parent's scale keeps the world scale: 6 under a parent of 2 becomes 3.
-    // An axis where the parent's scale is 0 gets 0 instead of a division by zero.
+    // What the new parents do to each of this transform's own axes. It depends on the local
+    // rotation, so it comes after SetRotation.
+    Vector3 parentScale = WorldScale(parent_, localRotation_, Vector3::one());
+    // Dividing by it keeps the world scale: 6 under a parent of 2 becomes 3. Turned by 90 degrees
+    // about z under a parent of (2, 1, 1), it is y that is halved and not x.
+    // An axis that the parents flatten to 0 gets 0 instead of a division by zero.
     SetLocalScale({SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
                    SafeDivide(worldScale.z, parentScale.z)});
   }
@@ -163,13 +221,13 @@
   return q;
 }
 
+// Leaves the local scale alone, so under an unevenly scaled parent the world scale can change with
+// the turn: other axes of this transform then lie along the stretched one.
 void Transform::SetRotation(Quaternion world) {
   SetLocalRotation(parent_ ? parent_->rotation().Inverse() * world : world);
 }
 
 Vector3 Transform::lossyScale() const {
-  Vector3 s = localScale_;
-  // Multiplies axis by axis and takes no account of rotations between the levels.
-  for (const Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
-  return s;
-}
+  // Along this transform's own axes, with the rotations between the levels taken into account.
+  return WorldScale(parent_, localRotation_, localScale_);
+}
